The fake music library cannot stand in for syncs. BASSMOD_MusicSetSync always answers handle 0, which the library's contract treats as an error, and the callback passed to it is dropped. Code that reacts to a position or to the end of a module therefore cannot be tested against the fake. A test should be able to allow a chosen number of syncs, remove them, and make a playing module reach a position or its end so that the matching callbacks run. Reaching the end should also stop a module loaded without looping. Tests that do not opt in must see the same answers and log as today.

The fake answers BASSMOD_MusicSetSync with a constant 0 and ignores all four parameters, so the BASSMOD_SyncProc and its user pointer are lost as soon as the call returns. BASSMOD_MusicRemoveSync is the mirror image: it returns 1 for any handle, including handles that never existed. The header says that a handle of 0 means an error, so from the caller's point of view the fake is a library in which registering a sync always fails. Only that failure path can be exercised, and no callback can ever run.

The cause is that the fake has no place to keep a registration and no notion of a module making progress. Its state ends at Volume and Playing, and apart from the reset in Configure, Playing changes only when the code under test calls an entry point. A sync needs both missing parts: a stored list of registrations, and a way for the test to say that playback has reached some point. The natural home for the second part is the group of FakeBassmod_ controls, where Configure already lives.

The main constraint is that existing tests must keep their results. If MusicSetSync simply began to hand out real handles, any code that registers a sync today would take a different branch. I therefore want the feature to be off until a test asks for it. A capacity expresses this well, because the header's error list already includes the case of no room for another sync. With SyncCapacity at 0, MusicSetSync returns 0 exactly as it does now, and a small positive value lets a test reach the full case as well as the successful one.

MusicRemoveSync needs the same care. When the handle is registered, it erases the entry and returns 1. When it is not, the answer depends on the capacity: 1 while the capacity is 0, which is today's answer, and 0 once a test has made room, because the header treats an unknown handle as an error. Looking for the handle first means that a test which lowers the capacity later can still remove what it registered earlier.

For the trigger I prefer two controls, one for a position and one for the end, over moving the position by means of a timer or a thread. The header says that callbacks run on the mixing thread, but a fake with its own thread would make tests depend on timing. Here the callbacks run on the thread that calls the control, before it returns. The cost is that the fake does not reveal locking mistakes in a callback, and I accept that for repeatable tests. Each control returns the number of callbacks it ran, so a test can assert directly that nothing matched.

Position matching follows the header: param holds the order in the low 16 bits and the row in the high 16 bits, and a row of 0xFFFF matches every row of that order. Take a capacity of 2, a playing module and a position sync with param 0xFFFF0003. Today the call returns 0 and the callback is never kept. With the new state it returns handle 1, and reaching position 0x00080003, which is order 3 and row 8, runs the callback with sync 1 and data 0x00080003. A second sync with param 0x00100003 asks for row 16 of the same order, so it stays quiet at that position.

A module that is not playing does not advance, so both controls return 0 without running anything while Playing is false. This lets a test show that a paused or stopped module gives no callbacks. For the end, the header says that the module loops or stops, so the fake has to know which applies. MusicLoad receives that choice in its flags and today only writes them to the log. I keep the BASSMOD_MUSIC_LOOP bit when the load succeeds, and leave the previous value alone when LoadResult is 0.

Take a module that is loaded with flags 0 and then played. Today no control can bring it to its end, so it stays active until the code under test halts it or Configure runs. With the new control, reaching the end clears Playing and then runs the end syncs. With flags 4, Playing stays true and the end syncs can run again on the next pass. The order matters in the case without looping: if Playing were cleared after the callbacks, a callback that starts the music again through MusicPlay would have its effect wiped out.

Callbacks may also register or remove syncs, which would invalidate an iteration over the live vector. I iterate over a copy and check before each call that the handle is still registered, so a sync removed by an earlier callback does not run, and one added during the pass waits for the next. Handles count upwards and are not reused after a removal, so a stale handle cannot match a newer sync. MusicSetSync also returns 0 for a type that is neither of the two known ones and for a missing callback, since there would be nothing sensible to fire.

Configure is the point where a test starts afresh, so it has to clear the registrations, the looping flag and the capacity, and restart the handles at 1. Without that, a callback from one test could fire in another with a dangling user pointer. The sync calls stay out of the log, as they are today, and the comment about the unrecorded entry points has to name them now that they are no longer no-ops. The comments on the fake's state and on Playing need the same attention.

One question the header leaves open is whether freeing a module also drops its syncs. I keep them until they are removed or Configure runs, and the real library's behaviour still has to be checked before a test relies on either answer. The fake is also built with different sets of exported names. The new controls carry the same default visibility attribute as Configure, which is probably enough, but any export list in the build should be checked too.

Tests should pin down the default first: without a capacity, registration returns 0 and removing any handle returns 1. After that come the full case, the row wildcard against an exact row, silence while paused, and removal from inside a callback. The last pair worth having is the end of a looping and of a non-looping module, with MusicIsActive read both inside the callback and after it.

@@ -1,8 +1,10 @@
 // A stand-in music library for tests: every entry point records its call in a
-// log and keeps just enough state (volume, playing) for the game's control
+// log and keeps just enough state (volume, playing, syncs) for the game's control
 // code to run against it. Built several times, each time exporting a
 // different set of names or answering a different version.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/bassmod/bassmod.h"
 
@@ -20,8 +22,50 @@
 int InitResult = 1;
 int LoadResult = 1;
 int Volume = 100;
-// Set by MusicPlay and cleared by MusicStop, MusicPause and MusicFree; MusicIsActive reports it.
+// Set by MusicPlay and cleared by MusicStop, MusicPause, MusicFree and, for a module that does not
+// loop, by FakeBassmod_ReachEnd; MusicIsActive reports it.
 bool Playing = false;
+// Whether the last successful MusicLoad asked for BASSMOD_MUSIC_LOOP.
+bool Looping = false;
+
+struct Sync {
+    uint32_t handle;
+    uint32_t type;
+    uint32_t param;
+    BASSMOD_SyncProc proc;
+    void* user;
+};
+
+// The registered syncs, oldest first. With a capacity of 0, MusicSetSync refuses every sync.
+std::vector<Sync> Syncs;
+int SyncCapacity = 0;
+uint32_t NextSync = 1;
+
+std::vector<Sync>::iterator FindSync(uint32_t handle) {
+    return std::find_if(Syncs.begin(), Syncs.end(), [handle](const Sync& entry) { return entry.handle == handle; });
+}
+
+bool IsDue(const Sync& entry, uint32_t type, uint32_t position) {
+    if (entry.type != type) return false;
+    if (type == BASSMOD_SYNC_END) return true;
+    // Order in the low 16 bits, row in the high 16 bits; row 0xFFFF matches every row.
+    const uint32_t row = entry.param >> 16;
+    const bool sameOrder = (entry.param & 0xFFFFu) == (position & 0xFFFFu);
+    return sameOrder && (row == 0xFFFFu || row == position >> 16);
+}
+
+// Runs the callbacks that are due and returns how many ran.
+int FireSyncs(uint32_t type, uint32_t position) {
+    int fired = 0;
+    // A callback may set or remove syncs, so the loop walks a copy and skips those removed meanwhile.
+    const std::vector<Sync> entries = Syncs;
+    for (const Sync& entry : entries) {
+        if (!IsDue(entry, type, position) || FindSync(entry.handle) == Syncs.end()) continue;
+        entry.proc(entry.handle, position, entry.user);
+        ++fired;
+    }
+    return fired;
+}
 
 void Record(const std::string& call) {
     // Separators go only between entries, so the log has no leading or trailing space.
@@ -44,6 +88,24 @@
     // the code under test.
     Playing = false;
     Log.clear();
+    // Syncs are refused again until the test calls FakeBassmod_SetSyncCapacity.
+    Looping = false;
+    Syncs.clear();
+    SyncCapacity = 0;
+    NextSync = 1;
+}
+// Lets MusicSetSync hold up to `capacity` syncs at a time.
+__attribute__((visibility("default"))) void FakeBassmod_SetSyncCapacity(int capacity) { SyncCapacity = capacity; }
+// These two move a playing module to `position` (order | row << 16) or to its end. They run the
+// matching callbacks on the calling thread and return how many ran, 0 if the module is not playing.
+__attribute__((visibility("default"))) int FakeBassmod_ReachPosition(uint32_t position) {
+    return Playing ? FireSyncs(BASSMOD_SYNC_POSITION, position) : 0;
+}
+__attribute__((visibility("default"))) int FakeBassmod_ReachEnd(uint32_t position) {
+    if (!Playing) return 0;
+    // Cleared before the callbacks run, so that one of them can start the music again.
+    if (!Looping) Playing = false;
+    return FireSyncs(BASSMOD_SYNC_END, position);
 }
 __attribute__((visibility("default"))) const char* FakeBassmod_Log() { return Log.c_str(); }
 __attribute__((visibility("default"))) void FakeBassmod_ClearLog() { Log.clear(); }
@@ -70,7 +132,8 @@
     Record("Free");
     return 1;
 }
-// This entry point and the no-op ones below record nothing, so they never appear in the log.
+// This entry point, the no-op ones below and the two sync calls record nothing, so they never
+// appear in the log.
 float BASSMOD_GetCPU(void) { return 0.0f; }
 int BASSMOD_GetVolume(void) {
     Record("GetVolume");
@@ -88,6 +151,7 @@
     const std::string name = mem != 0 ? "memory" : static_cast<const char*>(file);
     Record("MusicLoad(" + Number(mem) + "," + name + "," + Number(offset) + "," + Number(length) + "," +
            Number(flags) + ")");
+    if (LoadResult != 0) Looping = (flags & BASSMOD_MUSIC_LOOP) != 0;
     return LoadResult;
 }
 int BASSMOD_MusicFree(void) {
@@ -121,8 +185,20 @@
 uint32_t BASSMOD_MusicGetLength(int) { return 0; }
 int BASSMOD_MusicSetPosition(uint32_t) { return 1; }
 uint32_t BASSMOD_MusicGetPosition(void) { return 0; }
-// Always returns the handle 0.
-uint32_t BASSMOD_MusicSetSync(uint32_t, uint32_t, BASSMOD_SyncProc, void*) { return 0; }
-int BASSMOD_MusicRemoveSync(uint32_t) { return 1; }
+// Returns the handle 0 when there is no room, which is always so until a test sets a capacity.
+uint32_t BASSMOD_MusicSetSync(uint32_t type, uint32_t param, BASSMOD_SyncProc proc, void* user) {
+    if (static_cast<int>(Syncs.size()) >= SyncCapacity) return 0;
+    if (type != BASSMOD_SYNC_POSITION && type != BASSMOD_SYNC_END) return 0;
+    if (proc == nullptr) return 0;
+    Syncs.push_back({NextSync, type, param, proc, user});
+    return NextSync++;
+}
+int BASSMOD_MusicRemoveSync(uint32_t sync) {
+    const auto found = FindSync(sync);
+    // An unknown handle is an error only for tests that use syncs; otherwise any handle is accepted.
+    if (found == Syncs.end()) return SyncCapacity > 0 ? 0 : 1;
+    Syncs.erase(found);
+    return 1;
+}
 
 }  // extern "C"
